The pairing trees' state icons exist only as single 16×16 pixmaps. On a display with a scale factor above 100 %, or in a view with a larger icon size, the icon has no sharper image to offer, so it is either stretched and blurry or stays tiny. Small details such as the channel box outline suffer most.

Please make the icons sharp at the common scale factors, up to 300 %. The 16-pixel look, the index numbering and the empty icon for unknown indexes must stay as they are. It is fine that a view asking for more than 16 pixels then gets a larger icon.

Channel, Folder and Marker each create a `QPixmap pixmap(16, 16)`, open a QPainter on it, turn antialiasing on and draw. The table then wraps each result in `QIcon(...)`. Every filled slot therefore holds an icon with exactly one 16×16 image, and that image is all QIcon has to work with.

QIcon scales a pixmap down when the requested size is smaller, but it does not scale one up. On a display with a scale factor of 200 %, a 16-pixel tree icon covers 32 physical pixels, and the only source is 16 pixels wide. The image is then enlarged during painting and looks blurry next to text that is rendered at full resolution. If a view asks for a larger icon at normal scale, it simply gets the small image back.

This limit is unnecessary here, because nothing in these functions is a bitmap. The shapes are vector calls with floating-point coordinates, such as `QRectF(1.5, 2.5, 12, 11)` for the channel box and `path.moveTo(1.5, 3.5)` for the folder. The same calls can paint at any resolution as soon as the painter has a scale. The coordinates can stay as they are and be read as positions on a 16×16 grid.

I add one helper, `Render`, that owns the setup the three functions repeat today: create the pixmap, fill it with transparency, open the painter and switch antialiasing on. It does this once for each entry in `IconSizes`, scales the painter by the size divided by `GridSize`, calls the drawing and adds the pixmap to a QIcon. The drawing code moves into `DrawChannel`, `DrawFolder` and `DrawMarker`, which take the painter first, just as `DrawLock(painter)` already does. Channel, Folder and Marker remain as short functions that return a QIcon, so the table still reads as a list of looks.

A custom QIconEngine that paints on demand would be the other natural route, and it would be exact at every size. It also needs a class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled and selected variants itself, which QIcon's built-in pixmap engine derives from the pixmaps. For fourteen small icons that is more machinery than the problem deserves. Passing a size into Channel, Folder and Marker would be less code up front, but the table would then need a loop around each entry.

For the sizes I choose 16, 24, 32 and 48, which match scale factors of 100, 150, 200 and 300 %. In-between requests are covered too: QIcon picks the smallest pixmap whose area is at least the requested one, so a request for 20 pixels at 125 % takes the 24-pixel image and shrinks it. Shrinking a slightly larger image looks far better than enlarging a small one. Above 48 pixels the 48-pixel image is the best available.

Take `PairingIcon(3)`, the plain TV channel, at a device pixel ratio of 1. With the present lines, `availableSizes()` has the single entry 16×16, and `pixmap(32, 32)` returns a 16×16 pixmap. With the new lines, `availableSizes()` has four entries, and `pixmap(32, 32)` returns a 32×32 pixmap that was painted with a factor of 2. Asking for 16×16 selects the 16-pixel image in both cases.

The outlines are worth checking by hand. The left edge of the channel box is at 1.5 with a pen width of 1, so at 16 pixels the line covers 1 to 2, which is exactly one pixel column. At a factor of 2 the edge is at 3 with a pen width of 2, so it covers 2 to 4 and is still crisp. At a factor of 1.5 the edge is at 2.25 with a width of 1.5, so it covers 1.5 to 3, and one column is half covered. That is slightly soft, but it is still better than an enlarged 16-pixel image. The comment above Channel says that the half-pixel offsets put one-pixel outlines on pixel centres, which is strictly true only at 16 pixels, so I qualify it.

The 16-pixel image must not change, since that is what an unscaled display shows. Its factor is 1, so the transform is the identity, and the pens, brushes and coordinates are the ones used now. Each size gets its own QPainter, so a pen or brush that one pass leaves behind cannot leak into the next. This matters for DrawMarker, where the pen and brush set before the `switch` are only a starting point that a shape may replace.

One detail in the helper needs care. A QPixmap that is copied while a painter is still active on it has to be deep-copied. Today the painter is a local of the same function that returns the pixmap. In the loop I call `painter.end()` before `icon.addPixmap(pixmap)`, so that the icon receives a finished image and no needless copy is made.

For the caller the signature is the same. The trees call `node->setIcon(0, PairingIcon(icon))`, and that line compiles and behaves as before. The visible difference appears where the view's icon size is larger than 16 logical pixels: the icon then fills that size, where it used to stay at 16. The trees probably use the style's small icon size, which is usually 16, so on most desktops only the sharpness changes. I consider the larger icon correct in the remaining cases, because the view asked for it.

Whether a scaled display really picks the larger image also depends on the application. Qt 6 always requests icons at the device pixel ratio, while Qt 5 does so only with `Qt::AA_UseHighDpiPixmaps` set. That still has to be checked in the program's startup code if it builds against Qt 5. Without the attribute the icons look as they do now, so nothing gets worse.

The cost is small. The four sizes together have 256 + 576 + 1024 + 2304 = 4160 pixels, which is about 16 KB per icon at four bytes per pixel and roughly 230 KB for all fourteen. The table remains an immediately invoked lambda that returns `list`, so the extra painting happens where the single-size painting happens now, and I see no reason to make it lazy.

A test should pin down three things. For each index from 1 to 14, `availableSizes()` contains 16, 24, 32 and 48 pixel squares. At a device pixel ratio of 1, `pixmap(32, 32)` really is 32 pixels wide, and its right half is not blank, which would catch a missing `painter.scale`. Finally, `PairingIcon(-1)`, `PairingIcon(0)` and `PairingIcon(15)` are still null, because the table starts filling at slot 1 and the comment below it promises an empty icon for indexes out of range.

@@ -1,6 +1,8 @@
 /*
- * Paints the pairing trees' 16×16 state icons in code and hands them out by index through
- * PairingIcon. Channel draws a rounded box with a short label and, as its TIconLook asks, adds the
+ * Paints the pairing trees' state icons in code and hands them out by index through PairingIcon.
+ * The shapes are laid out on a 16×16 grid and painted once for each size in IconSizes, so the icons
+ * stay sharp on scaled displays.
+ * Channel draws a rounded box with a short label and, as its TIconLook asks, adds the
  * star and lock overlays on top. Folder and Marker draw the other shapes. The fifteen-slot table
  * is built once, on the first call, and later calls copy icons out of it.
  */
@@ -13,6 +15,34 @@
 #include <array>
 
 namespace {
+
+// The side of the square grid that all drawing coordinates below refer to.
+constexpr int GridSize = 16;
+
+// The pixmap sizes every icon carries: the 16-pixel icon at scale factors of 100, 150, 200 and
+// 300 %. For sizes in between, QIcon shrinks the next larger pixmap.
+constexpr int IconSizes[] = {16, 24, 32, 48};
+
+// Runs draw once per icon size, on a transparent pixmap whose painter is scaled so that the
+// GridSize×GridSize grid fills it, and collects the pixmaps in one icon.
+template <typename TDraw>
+QIcon Render(const TDraw& draw)
+{
+    QIcon icon;
+    for (const int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / GridSize;
+        painter.scale(factor, factor);
+        draw(painter);
+        // Finish painting first: copying a pixmap with an active painter forces a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // How one channel icon looks: the box colour, the text drawn in it, and whether the favourite star
 // and the encryption lock are overlaid.
@@ -57,14 +87,10 @@
     painter.drawRect(QRectF(9.5, 10.5, 6, 5));
 }
 
-// The box and label are drawn first and the overlays last, so the star and lock stay on top. The
-// half-pixel offsets put the one-pixel antialiased outlines on pixel centres.
-QPixmap Channel(const TIconLook& look)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The box and label are drawn first and the overlays last, so the star and lock stay on top. At 16
+// pixels the half-pixel offsets put the one-pixel antialiased outlines on pixel centres.
+void DrawChannel(QPainter& painter, const TIconLook& look)
+{
     painter.setPen(QPen(look.Fill.darker(150), 1));
     painter.setBrush(look.Fill);
     painter.drawRoundedRect(QRectF(1.5, 2.5, 12, 11), 2.5, 2.5);
@@ -78,15 +104,15 @@
         DrawStar(painter);
     if (look.Encrypted)
         DrawLock(painter);
-    return pixmap;
-}
-
-QPixmap Folder(const QColor& color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon Channel(const TIconLook& look)
+{
+    return Render([&look](QPainter& painter) { DrawChannel(painter, look); });
+}
+
+void DrawFolder(QPainter& painter, const QColor& color)
+{
     painter.setPen(QPen(color.darker(160), 1));
     painter.setBrush(color);
     QPainterPath path;
@@ -98,17 +124,17 @@
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     painter.drawPath(path);
-    return pixmap;
+}
+
+QIcon Folder(const QColor& color)
+{
+    return Render([&color](QPainter& painter) { DrawFolder(painter, color); });
 }
 
 // shape picks the drawing: 0 the listing sheet, 1 the arrow, 2 the magnifier, and any other value
 // the clock.
-QPixmap Marker(const QColor& color, int shape)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawMarker(QPainter& painter, const QColor& color, int shape)
+{
     painter.setPen(QPen(color.darker(150), 1.2));
     painter.setBrush(color);
     switch (shape) {
@@ -148,7 +174,11 @@
         painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     }
-    return pixmap;
+}
+
+QIcon Marker(const QColor& color, int shape)
+{
+    return Render([&color, shape](QPainter& painter) { DrawMarker(painter, color, shape); });
 }
 
 } // namespace
@@ -161,20 +191,20 @@
         std::array<QIcon, 15> list;
         const QColor tv(40, 90, 180);
         const QColor radio(30, 140, 70);
-        list[1] = QIcon(Folder(QColor(240, 200, 80)));
-        list[2] = QIcon(Folder(QColor(250, 225, 150)));
-        list[3] = QIcon(Channel({tv, "TV", false, false}));
-        list[4] = QIcon(Channel({radio, "R", false, false}));
-        list[5] = QIcon(Channel({tv, "TV", true, false}));
-        list[6] = QIcon(Channel({tv, "TV", false, true}));
-        list[7] = QIcon(Channel({tv, "TV", true, true}));
-        list[8] = QIcon(Channel({radio, "R", true, false}));
-        list[9] = QIcon(Channel({radio, "R", false, true}));
-        list[10] = QIcon(Channel({radio, "R", true, true}));
-        list[11] = QIcon(Marker(QColor(110, 110, 120), 0));
-        list[12] = QIcon(Marker(QColor(220, 40, 40), 1));
-        list[13] = QIcon(Marker(QColor(200, 120, 0), 2));
-        list[14] = QIcon(Marker(QColor(120, 60, 170), 3));
+        list[1] = Folder(QColor(240, 200, 80));
+        list[2] = Folder(QColor(250, 225, 150));
+        list[3] = Channel({tv, "TV", false, false});
+        list[4] = Channel({radio, "R", false, false});
+        list[5] = Channel({tv, "TV", true, false});
+        list[6] = Channel({tv, "TV", false, true});
+        list[7] = Channel({tv, "TV", true, true});
+        list[8] = Channel({radio, "R", true, false});
+        list[9] = Channel({radio, "R", false, true});
+        list[10] = Channel({radio, "R", true, true});
+        list[11] = Marker(QColor(110, 110, 120), 0);
+        list[12] = Marker(QColor(220, 40, 40), 1);
+        list[13] = Marker(QColor(200, 120, 0), 2);
+        list[14] = Marker(QColor(120, 60, 170), 3);
         return list;
     }();
     // Negative or too large indexes give an empty icon: PairingIcon(-1) and PairingIcon(15) both
